Two builder tests that expect the neutral 1 at every level can pass on a wrong result. With the level curve switched off, an empty curve array passes. With a growth or trunk phase that is not a number, the smoothed growth goes unchecked. Both tests should catch these failures.

The weakness is clearest in the check for the switched-off level curve. It builds with three levels and then runs a range loop over `start.levelCurve`, expecting 1.0 for each element. Nothing asserts how many elements there are. A `HostArray` without storage has equal begin and end pointers, so if `StartBuild` left the array empty whenever the switch is off, the loop body would never run and the test would pass. The growth test already guards against this by asserting a count of 5 before its loop, but it looks only at `levelGrowth`. `BuildStart` also carries `smoothedLevelGrowth`, and a bad value that survived there would go unnoticed.

For the curve I assert the count before comparing values, as the growth test does. I also run the check for one level as well as three, because a single level has no spacing between samples and is probably handled as a special case. The switch has to win there too. An index loop lets a failure name both the level count and the level. For the growth test I assert the size of the smoothed array next to the existing assertion and expect 1.0 throughout. Smoothing is a weighted average of neighbouring levels, so five full levels should stay full. Quarter and half weights add up to 1 without rounding, so an exact comparison is safe.

Take an empty `levelCurve` with the switch off and three levels. At present the loop makes no comparison and the test passes; with the count asserted, 0 against 3 stops the test. Or take a `levelGrowth` of five ones beside a `smoothedLevelGrowth` of 1, NaN, 1, 1, 1. Today that passes because the second array is never read. Under the new expectation the second element fails, since NaN compares unequal to 1.0.

The count checks have to be assertions that end the test, because indexing into a `HostArray` that is too short is unchecked. The existing expectations on `levelGrowth` and on the three-level curve stay in force. The comment about the empty array has to speak of two loops in the growth test, and the curve test needs the same explanation. No builder code has to change: these expectations follow from what the neutral value and the smoothing already mean.

@@ -85,9 +85,12 @@
     s.growth.trunkPhase = phase;
     s.detail.levelCount = 5;
     const BuildStart start = StartBuild(s, {});
-    // Checked first because the loop below would pass on an empty array.
+    // Checked first because the loops below would pass on empty arrays.
     ASSERT_EQ(start.levelGrowth.Count(), 5);
+    ASSERT_EQ(start.smoothedLevelGrowth.Count(), 5);
     for (const double g : start.levelGrowth) EXPECT_EQ(g, 1.0) << growth << " " << phase;
+    // Full levels stay full when smoothed, so a bad value that reaches the smoothing shows here.
+    for (const double g : start.smoothedLevelGrowth) EXPECT_EQ(g, 1.0) << growth << " " << phase;
   }
 }
 
@@ -188,9 +191,16 @@
 
   // The curve function is still set here, so the switch alone has to bring back the neutral 1.
   s.growth.useLevelCurve = false;
-  s.detail.levelCount = 3;
-  start = StartBuild(s, {});
-  for (double v : start.levelCurve) EXPECT_EQ(v, 1.0);
+  // A single level is built as well, since it has no spacing between samples.
+  for (const std::int32_t levels : {1, 3}) {
+    s.detail.levelCount = levels;
+    start = StartBuild(s, {});
+    // Checked first because an empty array has no value that could differ from 1.
+    ASSERT_EQ(start.levelCurve.Count(), levels);
+    for (std::int32_t k = 0; k < levels; ++k) {
+      EXPECT_EQ(start.levelCurve[k], 1.0) << "level " << k << " of " << levels;
+    }
+  }
 }
 
 TEST_F(BuilderTest, LeafOutlineSamplesEachSegmentEnd) {
